When a server answer breaks the rules many times over, as when a long list has the same fault in every item, the log entry about it carries one issue per violation with no upper bound. The Diagnostics screen then has to show hundreds of near-identical lines, and the in-memory log keeps them all. An entry should carry at most the first fifty issues, in the order found, and state how many more there were. Answers with fifty issues or fewer must be logged as they are today, and rejection and the exception text must not change.

parseOrThrow hands one std::vector<Issue> to checkObject, and every violation found during the walk is appended to it. When the vector is not empty, a loop turns each Issue into an object with "path" and "message", and the resulting array goes to the logger next to the answer itself. None of these steps has a limit, so the size of the "issues" array depends only on how many faults the server's answer contains.

Lists are where this hurts. The loop over a received list deliberately carries on after a bad item, so each further bad item adds its own issue. The same fault repeated by the server in every item therefore yields one issue per item. These issues differ only in the index inside the path, and after the first few they tell the reader nothing new about what went wrong.

The cost falls on the log. The logger keeps the last 300 entries of the run in memory and feeds the Diagnostics screen, so one malformed answer with a long list stays there as a very long entry. An issue can even be larger than the item that caused it: an empty object is two characters of JSON, while its issue holds a full path and a Spanish sentence. The useful part, namely what is wrong and where it starts, gets buried.

I want to keep the first fifty issues in full and count the rest. The count matters as much as the limit, because a silently shortened list would suggest that only fifty places are wrong. Fifty is a judgement rather than a derived number. It is well above what a handful of unrelated faults produces, and still short enough to read on a screen.

The simplest version would leave the vector alone and shorten it in parseOrThrow just before logging. That would give the same log entry, but the walk would still store a path and a message for every violation, only to throw most of them away. I prefer to put the rule where issues are recorded. A small IssueList class in the anonymous namespace takes the place of the bare vector, and its add function either keeps an issue or increments a counter.

I also consider grouping issues that share a message and differ only in their list index. It would compress the repeated case better, but it changes entries with just two or three bad items, which are perfectly readable now, and it needs a notion of which parts of a path are indexes. A member name could look like a number, so that notion would have to be carried separately. A plain limit leaves small entries untouched and is much easier to explain.

Stopping the walk at the fiftieth issue is tempting too, since it would save work on an answer that is already rejected. Then the number of further issues would be unknown, though, and the entry could only say that there may be more. The walk has to cover a valid answer of the same size anyway, so finishing it is no new burden. I let it run to the end, which makes the count exact for everything the rules check.

Take a rule for payment_lines whose items must have an "amount", and an answer whose only fault is 120 empty objects in that list. Today the entry has 120 issues, from "payment_lines.0.amount" to "payment_lines.119.amount", each with "falta el miembro requerido". With the limit, "issues" ends at "payment_lines.49.amount" and a new member "omitted" holds 70. With only two empty objects, both versions log the same two issues, and "omitted" does not appear at all.

The boundary deserves care. add compares the number of kept issues with MAX_KEPT using a strict less-than, so the fiftieth issue is still kept and the fifty-first is the first to be counted. The counter can only move once the kept issues are full, so empty() needs to look at nothing but the kept ones. The decision between returning the checked value and throwing therefore remains exactly what it is now: any violation at all rejects the answer.

Order needs no extra handling. Issues are kept as the walk meets them, and checkObject goes through its rules before the list loop moves on to the next item. The first fifty thus cover the earliest items completely, instead of showing one kind of fault for many items and hiding the others. The "data" member still holds the answer without its token, at full length, so someone who needs the later items can find them there.

The functions that share the list have to take the new type, and their recording calls become add. The message texts and paths stay as they are. The log object is now assembled step by step, because "omitted" is present only when something was left out. Two comments also need mending: the opening one says that the issues are logged together, and the one in the list loop says that going on reports the other items, which are now sometimes only counted.

For callers nothing changes: login still uses the returned value, the payment check still relies on the exception, and its text is the same. A test should log an answer with exactly fifty issues and expect fifty entries without "omitted", then one with fifty-one and expect fifty entries with "omitted" equal to 1. It should also check that the last kept path has index 49 when every item has one fault, and that both answers are rejected.

@@ -3,7 +3,8 @@
  * name. The entry point walks the answer recursively, from object to member to list item, and one
  * shared list of issues collects the violations along the way. A checked value may be incomplete
  * while that list is not empty, so it is handed out only when there are no issues; otherwise the
- * issues are logged together and an exception is thrown.
+ * issues are logged together, the first ones in full and any others as a count, and an exception
+ * is thrown.
  */
 #include "lib/schemas.h"
 
@@ -23,6 +24,37 @@
 struct Issue {
     std::string path;
     std::string message;
+};
+
+// The issues of one answer, in the order found. A long list with the same fault in every item would
+// fill the log with near-identical issues, so only the first MAX_KEPT are kept and the others are
+// just counted.
+class IssueList {
+public:
+    static constexpr size_t MAX_KEPT = 50;
+
+    void add(const std::string& path, std::string message) {
+        if (m_kept.size() < MAX_KEPT)
+            m_kept.push_back({path, std::move(message)});
+        else
+            ++m_omitted;
+    }
+
+    // Issues are omitted only once the kept ones are full, so the kept ones alone decide this.
+    bool empty() const { return m_kept.empty(); }
+    size_t omitted() const { return m_omitted; }
+
+    // The kept issues in the form the log carries.
+    json::array asJson() const {
+        json::array out;
+        for (const Issue& issue : m_kept)
+            out.push_back(json::object{{"path", issue.path}, {"message", issue.message}});
+        return out;
+    }
+
+private:
+    std::vector<Issue> m_kept;
+    size_t m_omitted = 0;
 };
 
 const char* kindText(const json::value& v) {
@@ -69,15 +101,15 @@
 // Declared ahead because the two checks call each other: an object checks its members, and a list
 // member checks its items as objects.
 json::value checkObject(const std::vector<Rule>& rules, const json::value& data, const std::string& path,
-                        std::vector<Issue>& issues);
+                        IssueList& issues);
 
 // Answers a copy of the value, or nothing after recording an issue. A list with bad items is still
 // answered, without those items that are not objects, so a result alone does not prove the value
 // valid; the issue list decides.
 std::optional<json::value> checkValue(const Rule& rule, const json::value& v, const std::string& path,
-                                      std::vector<Issue>& issues) {
+                                      IssueList& issues) {
     auto fail = [&](std::string message) {
-        issues.push_back({path, std::move(message)});
+        issues.add(path, std::move(message));
         return std::nullopt;
     };
     // Yields nullopt, which converts to the optional result, so each case can record the problem
@@ -109,12 +141,13 @@
         json::array out;
         const json::array& list = v.get_array();
         // The index is the position in the received list, so skipping a bad item does not shift
-        // later paths. Going on after a bad item reports the others in the same pass.
+        // later paths. Going on after a bad item reports the others in the same pass, or at least
+        // counts them once the issue list is full.
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string itemPath = path + "." + std::to_string(i);
             if (!list[i].is_object()) {
-                issues.push_back(
-                    {itemPath, std::string("se esperaba un objeto, se recibió ") + kindText(list[i])});
+                issues.add(itemPath,
+                           std::string("se esperaba un objeto, se recibió ") + kindText(list[i]));
                 continue;
             }
             out.push_back(rule.type == Type::ListOf ? checkObject(rule.items, list[i], itemPath, issues)
@@ -127,11 +160,11 @@
 }
 
 json::value checkObject(const std::vector<Rule>& rules, const json::value& data, const std::string& path,
-                        std::vector<Issue>& issues) {
+                        IssueList& issues) {
     const json::object* o = data.if_object();
     if (!o) {
-        issues.push_back({path.empty() ? "(raíz)" : path,
-                          std::string("se esperaba un objeto, se recibió ") + kindText(data)});
+        issues.add(path.empty() ? "(raíz)" : path,
+                   std::string("se esperaba un objeto, se recibió ") + kindText(data));
         // This null only fills the place of the result; the issue just recorded makes the caller
         // at the top discard it.
         return nullptr;
@@ -145,7 +178,7 @@
         // at all is not.
         if (!v) {
             if (rule.required)
-                issues.push_back({memberPath, "falta el miembro requerido"});
+                issues.add(memberPath, "falta el miembro requerido");
             else if (rule.defaultValue)
                 out[rule.name] = *rule.defaultValue;
             continue;
@@ -194,21 +227,24 @@
 }
 
 json::value parseOrThrow(const Schema& rules, const json::value& data, const std::string& scope) {
-    std::vector<Issue> issues;
+    IssueList issues;
     json::value checked = checkObject(rules, data, "", issues);
     if (issues.empty())
         return checked;
 
-    json::array issueList;
-    for (const Issue& issue : issues)
-        issueList.push_back(json::object{{"path", issue.path}, {"message", issue.message}});
     // Only this copy loses the token, since the caller's answer must stay as received. The raw
     // answer is logged rather than the checked form, which lacks the members that failed.
     json::value logged = data;
     if (json::object* o = logged.if_object())
         o->erase("token"); // a session token never reaches the log
+    json::object details;
+    details["issues"] = issues.asJson();
+    // Present only when the list above is shortened, so its absence means that list is complete.
+    if (issues.omitted() > 0)
+        details["omitted"] = issues.omitted();
+    details["data"] = std::move(logged);
     logger().error(toQString(scope), QStringLiteral("Respuesta del servidor con forma inesperada"),
-                   json::object{{"issues", std::move(issueList)}, {"data", std::move(logged)}});
+                   std::move(details));
     throw std::runtime_error("Respuesta inválida del servidor (" + scope + ").");
 }
 
